When several channels move one folder, a further file can still start after a transfer has failed or the user has pressed Abort. A channel whose file has just failed takes the next job before the host's thread has settled the failure, and an Abort taken in while files are moving has no effect until some file completes. FileDispatch promises that no further file starts in either case, so please make that hold. A failure that the caller accepts must still let the folder continue. If the host or the settling throws, the remaining files should not be transferred either.

FileDispatch::Run promises that after Abort or a failure no further file starts, while the files already under way run to their end. The present code keeps that promise only when the host's thread is faster than the channels' threads. The decision to stop is made on the host's thread, after a result has been settled, and nothing makes a channel wait for that decision.

The failure case shows it most clearly. In drive, a thread puts its result in board.done, notifies the host and goes straight back to the top of its loop. There it looks only at board.stop and board.next. The host still has to wake up, pop the result, call KeepAlive, call settle and call Yield before it sets stop. The thread needs only one more lock to take the next job, so it will often win.

Take two channels and five jobs, with job 0 on the first channel and job 1 on the second. Job 0 fails with code -8. Under the present lines the first thread queues that result, finds stop false and next equal to 2, and starts job 2. The host then settles -8 and sets stop, but job 2 is already under way and has to run to its end. On a dead connection or a full disk, that is one more file that fails or is transferred for nothing.

Abort has a different cause. TransferHost says that KeepAlive takes in Abort while a file moves, yet the branch of Run that handles the timeout calls KeepAlive and then continues without looking at AbortRequested. The flag is read only after a result has been settled and Yield has returned. If Abort arrives while jobs 0 and 1 are both moving, stop stays false until one of them completes, and the thread that completes it can take job 2 before the host reads the flag.

The simplest cure for the failure case is to let the thread set stop itself when its result is bad. I decide against that, because the meaning of a result belongs to settle: the folder ends when settle returns a negative value, not when a transfer does. A Settle that logs a failed file and returns 0 keeps the folder going today, and that has to remain possible.

Another cure is to make every channel wait until its own result has been settled. That respects settle, but each successful file then costs a round trip through the host's thread, including its repainting. In a folder of many small files this would give away part of what the parallel channels gain. Only a failure can make the next start doubtful in a way the thread can recognise, so only a failure should hold anything up.

I therefore count the failures that are queued but not yet settled. The count goes up under the same lock that queues the result, so no thread can see the queue without it. While it is above zero, a thread asking for a job waits. Once the host has settled the failure, the count goes down, and stop is set in the same locked step if the folder is to end. A woken thread thus sees either a stopped board or permission to go on. In the example, the first thread waits after job 0, the host settles -8, and job 2 never starts. If settle returns 0 instead, the thread wakes and takes job 2.

A failure is recognised by a negative fetched.code. The outcome field would be the wrong test, because an upload reports only its code there and its outcome may well keep the default, which is Failed. The engine's contract makes every negative code a failure, and the result built for an exception in work carries -1, so that case is covered as well. A transfer that succeeds but whose settling returns a negative value cannot be foreseen by the thread. For it, the best I can do is to set stop directly after settle, before Yield spends time on queued events.

The waiting threads need a condition variable of their own. The existing one is signalled with notify_one and is meant for the host. If channels also waited on it, a signal for a new result could wake a channel instead, and the host would then sleep until its 90 ms timeout. The new one is signalled with notify_all, because after an accepted failure every waiting channel may continue, and after a stop every one of them has to leave.

For Abort, I read the flag after each host call in the loop that can take it in: both KeepAlive calls and Yield. Stopping the board more than once is harmless, since it only sets the same flag again, so the loop can do this on every timeout while the last files finish. An Abort that arrives while jobs 0 and 1 move now stops the board as soon as that KeepAlive returns. Both jobs complete and are settled, and job 2 stays untouched.

Waiting threads bring a new danger on the exception path. If settle or a host call throws, Run unwinds and the jthread destructors join. Today the threads would first work through all the remaining jobs, with nobody settling them. With the new wait, a thread held by an unsettled failure would never wake, and the join would hang. A small guard declared after the threads vector solves both: it is destroyed before the vector, stops the board and wakes everyone, so each thread finishes at most its current file. It also covers the case where starting a later thread throws.

No other wait can get stuck. The host never waits while a failure is unsettled, because that failure is either in done, which satisfies its predicate, or being settled at that moment. With two failures queued, settling the first with an accepted result leaves the count at 1, and the channels keep waiting until the second has its answer too. A thread that finds no jobs left returns at once, whatever the count is. The return value stays the first negative code from settle, and results are still settled in the order they complete.

Tests should pin this with a work function that records which jobs start. With two channels, one failing job and a slow settle that returns a negative value, no job may start after the failure is queued. The same run with a settle that returns 0 must start every job. A host that requests Abort from KeepAlive while both jobs are blocked must see no third job once they are released. Finally, a settle that throws on a failed job must let the exception out of Run promptly, with the remaining jobs never started.

@@ -2,7 +2,8 @@
  * Spreads the jobs over one thread per channel. Each thread takes the next job number from a
  * shared board, runs it and puts its result back. The host's thread waits on the board, settles
  * results in the order they complete and sends byte progress in between. A stop flag set by the
- * host's thread keeps any thread from taking a further job.
+ * host's thread keeps any thread from taking a further job. A failed job holds back the start of
+ * further ones until the host's thread has settled it and so decided whether the folder goes on.
  */
 #include "FileDispatch.h"
 
@@ -14,6 +15,7 @@
 #include <deque>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <utility>
 
@@ -48,6 +50,67 @@
     // Threads still taking jobs: when it reaches zero and done is empty, Run is finished.
     size_t running = 0;
     bool stop = false;
+    // Failed jobs whose results the host has not settled yet. While there are any, no job starts,
+    // since settling one of them may end the folder.
+    size_t unsettledFailures = 0;
+    // Wakes the channels' threads (changed wakes the host's): a result was settled, or stop was set.
+    std::condition_variable mayTake;
+
+    // By the code alone: an upload gives no outcome.
+    static bool isFailure(const FileDispatch::Result& result) {
+        return result.fetched.code < 0;
+    }
+
+    // The next job, or none when the thread is to end. Waits while a failure is unsettled.
+    std::optional<size_t> take(size_t count) {
+        std::unique_lock<std::mutex> hold(lock);
+        mayTake.wait(hold, [&] { return stop || next >= count || unsettledFailures == 0; });
+        // After a stop, no new job starts, but jobs already taken run to their end.
+        if (stop || next >= count)
+            return std::nullopt;
+        return next++;
+    }
+
+    // Queues a job's result for the host's thread.
+    void put(size_t job, FileDispatch::Result result) {
+        {
+            const std::lock_guard<std::mutex> hold(lock);
+            // Counted together with the queueing, so no thread takes a job in between.
+            if (isFailure(result))
+                ++unsettledFailures;
+            done.emplace_back(job, std::move(result));
+        }
+        changed.notify_one();
+    }
+
+    // Called by the host's thread for each result it has settled; endFolder sets stop in the same
+    // step, so a thread that waited for this failure cannot slip through.
+    void settled(const FileDispatch::Result& result, bool endFolder) {
+        {
+            const std::lock_guard<std::mutex> hold(lock);
+            if (isFailure(result))
+                --unsettledFailures;
+            if (endFolder)
+                stop = true;
+        }
+        mayTake.notify_all();
+    }
+
+    // No further job starts; threads waiting for one end.
+    void halt() {
+        {
+            const std::lock_guard<std::mutex> hold(lock);
+            stop = true;
+        }
+        mayTake.notify_all();
+    }
+};
+
+// Halts the board when Run is left, also by an exception. Without it the threads would run all the
+// remaining jobs before they can be joined, or wait forever for a failure nobody settles.
+struct HaltAtEnd {
+    Board& board;
+    ~HaltAtEnd() { board.halt(); }
 };
 
 FileDispatch::Result failed(int32_t code, std::string line) {
@@ -59,15 +122,8 @@
 
 void drive(Board& board, int32_t channel, size_t count, const FileDispatch::Work& work, ByteCount& bytes) {
     fceSetProgressHook(channel, countBytes, &bytes);
-    for (;;) {
-        size_t job = 0;
-        {
-            const std::lock_guard<std::mutex> hold(board.lock);
-            // After a stop, no new job starts, but jobs already taken run to their end.
-            if (board.stop || board.next >= count)
-                break;
-            job = board.next++;
-        }
+    while (const std::optional<size_t> taken = board.take(count)) {
+        const size_t job = *taken;
         // The hook counts each file from zero.
         bytes.ofFile = 0;
         FileDispatch::Result result;
@@ -76,11 +132,7 @@
         } catch (...) {
             result = failed(-1, "Internal error in a transfer on channel " + std::to_string(channel));
         }
-        {
-            const std::lock_guard<std::mutex> hold(board.lock);
-            board.done.emplace_back(job, std::move(result));
-        }
-        board.changed.notify_one();
+        board.put(job, std::move(result));
     }
     // The hook is removed before the thread ends, so the engine never calls into bytes after it is
     // gone.
@@ -100,6 +152,13 @@
     std::atomic<int64_t> moved{0};
     std::vector<ByteCount> bytes(channels.size());
     std::vector<std::jthread> threads;
+    // Declared after threads, so it halts the board before they are joined.
+    const HaltAtEnd haltAtEnd{board};
+    // Called after each host call that can take in Abort.
+    const auto haltOnAbort = [&] {
+        if (host.AbortRequested())
+            board.halt();
+    };
     // Set before any thread starts, so the wait cannot see zero running before a thread has run.
     board.running = channels.size();
     for (size_t index = 0; index < channels.size(); ++index) {
@@ -120,6 +179,7 @@
                 break;
             hold.unlock();
             host.KeepAlive(moved - reported);
+            haltOnAbort();
             continue;
         }
         auto [job, outcome] = std::move(board.done.front());
@@ -129,17 +189,16 @@
         // are the same.
         const int64_t now = moved;
         host.KeepAlive(now - reported);
+        haltOnAbort();
         reported = now;
         // Only the first negative result is kept, and later files are still settled.
         if (const int32_t code = settle(job, outcome); code < 0 && result >= 0)
             result = code;
+        // Before Yield, which may take its time over queued events. After a stop the threads finish
+        // the files they have started; the loop keeps settling them until none is running.
+        board.settled(outcome, result < 0);
         host.Yield();
-        // Setting stop lets the threads finish the files they have started; the loop keeps
-        // settling them until none is running.
-        if (result < 0 || host.AbortRequested()) {
-            const std::lock_guard<std::mutex> stopping(board.lock);
-            board.stop = true;
-        }
+        haltOnAbort();
     }
     return result;
 }
